The notification centre tests check very little of what a presenter actually receives. The recording presenter keeps only titles, so a wrong message, icon, colour or due time at display goes unnoticed. The restart test uses a white icon colour, which is also the default, so losing the colour in the store would go unnoticed too. No check covers a presenter that accepts ahead of another one, or one that refuses a single notification among several. The tests should pin down these cases, because players see exactly what the presenter is handed.

The recording presenter is the only witness these tests have of what the centre delivers, and it remembers very little. Its `Show` pushes `n.title` when `accept` is true and returns `accept`. The message, the icon, the colour and the due time all arrive in the same `Notification`, and they are discarded on the spot. A refused call leaves no trace at all, so a test cannot tell a presenter that was asked and said no from one that was never asked.

That limits what the existing tests can prove. In the due-order test, the two entries carry different messages, "b" for "Later" and "a" for "Sooner", and different icons. After delivery the test compares the titles and nothing else. If the centre paired the title of one entry with the message of the other, the test would still pass, although a player would see a wrong text.

The restart test has a quieter hole. It looks at the message and the icon of the entry that was read back, but it schedules with `eng::Color::White()`, and `Notification` itself initialises `iconColor` to white. Suppose loading forgot the colour: white goes in, the default white comes out, and even a colour check would pass. So adding a comparison is not enough, and the scheduled colour also has to differ from the default.

I therefore schedule that entry with the colour 0.5, 0.25, 0.75 and alpha 1. With a forgotten colour, the present test sees nothing, while the new one compares 0.5, 0.25, 0.75 with 1, 1, 1 and fails. I choose those fractions because a float holds them exactly, so an exact comparison should be safe after a trip through the stored JSON text. A value such as 0.1 would bring rounding into a test that is not about rounding.

The due time deserves the same care. The clock is moved 3601 seconds on before delivery, so a due time that came back a little early, or up to a second late, would still give one delivery. I compute the expected moment as `now_` plus 3600 seconds in ticks, before the clock moves, and compare it with the entry that was read back. `DateTime` compares by ticks, and 3600 whole seconds convert to ticks without rounding, so equality is the right check.

For the recorder, I keep a whole copy of each accepted `Notification` instead of its title. I could add parallel vectors for messages, icons and colours, but they would grow with every field and each test would have to index them together. The title lists are still the most readable way to state an order, so `Titles()` derives them from the copies. The comparisons that read `titles` today then keep their shape and their expected values.

The recorder also gets a list of the titles it was offered, written before it decides anything. This is what makes the presenter order testable. The comment on `SetPresenters` says the presenters are tried in order for each due notification, the desktop's first and then the toast. Today the fallback test puts a refusing presenter before an accepting one, and that arrangement cannot show what happens once a presenter has accepted.

Take a centre that calls every presenter and counts the notification once if any of them accepts. With the refusing recorder first, "one" reaches `recorder_`, the count is 1 and the present checks pass. In the game, the same centre would show a desktop notification and a toast for one event. A new test puts two accepting recorders in the list, schedules one entry, and expects the first to hold it and the second never to have been offered anything.

The other missing case is a refusal that concerns one notification only. The `accept` flag is all or nothing for as long as it is set, and one call to `DeliverDue` handles every due entry, so a test cannot flip the flag in between. I add a set of titles that are refused even while `accept` is true. I prefer a set to a single string because an empty string would be an awkward way to say that nothing is refused: a notification may have an empty title as long as it has a message.

With that, three entries fall due after 1, 2 and 3 seconds, and the clock moves by 3 seconds. The first presenter refuses "second", so it should be offered all three titles and show "first" and "third", while the next presenter is offered "second" alone. The result of `DeliverDue` is 3, because each entry was shown somewhere. I use three different delays so that the expected order rests on due times and not on how ties are handled. The last entry is due exactly at the new time, and that counts as due, since a delay of 0 is already delivered without moving the clock.

Comparing the fields by hand in several places would be noisy, so the fixture gets a small helper that checks all five and takes a short text saying which copy is wrong. The restart test uses it twice: once on the pending entry that was read back, and once on what the presenter received. If only the second comparison fails, the fault is in delivery and not in the store. The existing message and icon checks stay where they are, with their literal values, so nothing there becomes weaker.

In the due-order test, I turn the title comparison into an assertion that stops the test, because the following lines index the first two notifications shown and must not read past the end. The only new header is `<set>`. All of this lives in the test code, and every expectation follows from the documented contract of the centre and its presenters, so I expect the program to pass as it stands. If the colour check did fail, that would point to a real loss in the stored form, which is what it is there to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/base/log.h"
 #include "platform/notifications/desktop_notifier.h"
@@ -17,15 +18,24 @@
 // centre asks for the time through a callback, so a notification falls due when a test changes the
 // time, and it is shown on the next DeliverDue. Pending entries live in the store; Reopen closes
 // and reopens its database to act as a restart, after which a new centre is built to read them
-// back. Presenters are tried in the order given, and this one records the titles it accepts or
-// refuses them on request. The last tests cover the desktop notifier without a session bus and the
-// engine's own toast.
+// back. Presenters are tried in the order given, and this one keeps what it was offered and what it
+// showed, and refuses everything or chosen titles on request. The last tests cover the desktop
+// notifier without a session bus and the engine's own toast.
 struct Recorder : NotificationPresenter {
     bool accept = true;
-    std::vector<std::string> titles;
+    std::set<std::string> refusedTitles;  // refused even while accept is true
+    std::vector<std::string> offered;     // the title of every call, refused ones included
+    std::vector<Notification> shown;      // the accepted notifications, whole
     bool Show(const Notification& n) override {
-        if (accept) titles.push_back(n.title);
-        return accept;
+        offered.push_back(n.title);
+        if (!accept || refusedTitles.contains(n.title)) return false;
+        shown.push_back(n);
+        return true;
+    }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const Notification& n : shown) titles.push_back(n.title);
+        return titles;
     }
 };
 
@@ -44,6 +54,14 @@
         // still held the file.
         store_.reset();
         store_ = eng::Store::Open(dir_.Path() + "/store.db");
+    }
+    // Compares every field; `where` says in a failure which copy of the notification was wrong.
+    static void ExpectSame(const Notification& got, const Notification& want, const char* where) {
+        EXPECT_EQ(got.dueUtc, want.dueUtc) << where;
+        EXPECT_EQ(got.title, want.title) << where;
+        EXPECT_EQ(got.message, want.message) << where;
+        EXPECT_EQ(got.iconColor, want.iconColor) << where;
+        EXPECT_EQ(got.icon, want.icon) << where;
     }
     // Declared before store_, so the folder exists when the database is opened and is removed
     // after it is closed.
@@ -67,23 +85,35 @@
     EXPECT_EQ(c->DeliverDue(), 0);
     now_ = now_.AddTicks(61 * eng::TimeSpan::TicksPerSecond);
     EXPECT_EQ(c->DeliverDue(), 2);
-    EXPECT_EQ(recorder_.titles, (std::vector<std::string>{"Sooner", "Later"}));
+    ASSERT_EQ(recorder_.Titles(), (std::vector<std::string>{"Sooner", "Later"}));
+    // Each title still has its own message and icon.
+    EXPECT_EQ(recorder_.shown[0].message, "a");
+    EXPECT_EQ(recorder_.shown[0].icon, NotificationIcon::Event);
+    EXPECT_EQ(recorder_.shown[1].message, "b");
+    EXPECT_EQ(recorder_.shown[1].icon, NotificationIcon::Message);
     EXPECT_TRUE(c->Pending().empty());
     EXPECT_EQ(c->DeliverDue(), 0) << "a shown notification is not shown again";
 }
 
 TEST_F(NotificationCenterTest, ScheduleSurvivesARestart) {
+    // The colour is not white, which is the default and would hide a colour lost in the store. Its
+    // channels are fractions that a float holds exactly.
+    const Notification want{now_.AddTicks(3600 * eng::TimeSpan::TicksPerSecond), "Treasure",
+                            "Treasure is ready ! Open chest !", eng::Color{0.5f, 0.25f, 0.75f, 1.0f},
+                            NotificationIcon::Event};
     // This centre is destroyed at the end of the statement, so what the next one finds can have
     // come only from the store.
-    Center()->Schedule(3600, "Treasure", "Treasure is ready ! Open chest !", eng::Color::White(),
-                       NotificationIcon::Event);
+    Center()->Schedule(3600, want.title, want.message, want.iconColor, want.icon);
     Reopen();
     auto c = Center();
     ASSERT_EQ(c->Pending().size(), 1u);
     EXPECT_EQ(c->Pending()[0].message, "Treasure is ready ! Open chest !");
     EXPECT_EQ(c->Pending()[0].icon, NotificationIcon::Event);
+    ExpectSame(c->Pending()[0], want, "read back from the store");
     now_ = now_.AddTicks(3601 * eng::TimeSpan::TicksPerSecond);
     EXPECT_EQ(c->DeliverDue(), 1);
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    ExpectSame(recorder_.shown[0], want, "handed to the presenter");
     Reopen();
     EXPECT_TRUE(Center()->Pending().empty()) << "a delivered notification is gone from the store too";
 }
@@ -139,7 +169,8 @@
     c->SetPresenters({&refusing, &recorder_});
     c->Schedule(0, "one", "", eng::Color::White());
     EXPECT_EQ(c->DeliverDue(), 1);
-    EXPECT_EQ(recorder_.titles, std::vector<std::string>{"one"});
+    EXPECT_EQ(refusing.offered, std::vector<std::string>{"one"});
+    EXPECT_EQ(recorder_.Titles(), std::vector<std::string>{"one"});
     c->SetPresenters({&refusing});
     c->Schedule(0, "two", "", eng::Color::White());
     // The result counts notifications shown, not those due: this one was due and has left the
@@ -147,6 +178,33 @@
     EXPECT_EQ(c->DeliverDue(), 0);
     EXPECT_TRUE(log_.Contains("\"two\" could not be shown"));
     EXPECT_TRUE(c->Pending().empty());
+}
+
+TEST_F(NotificationCenterTest, LaterPresentersAreNotAskedOnceOneAccepts) {
+    Recorder next;
+    auto c = Center();
+    c->SetPresenters({&recorder_, &next});
+    c->Schedule(0, "one", "", eng::Color::White());
+    EXPECT_EQ(c->DeliverDue(), 1);
+    EXPECT_EQ(recorder_.Titles(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(next.offered.empty()) << "the same notification would be shown twice";
+}
+
+TEST_F(NotificationCenterTest, ARefusalPassesOnThatNotificationAlone) {
+    Recorder picky;
+    picky.refusedTitles = {"second"};
+    auto c = Center();
+    c->SetPresenters({&picky, &recorder_});
+    c->Schedule(1, "first", "", eng::Color::White());
+    c->Schedule(2, "second", "", eng::Color::White());
+    c->Schedule(3, "third", "", eng::Color::White());
+    now_ = now_.AddTicks(3 * eng::TimeSpan::TicksPerSecond);
+    EXPECT_EQ(c->DeliverDue(), 3);
+    // The refusing presenter is asked again for the notification after the one it refused.
+    EXPECT_EQ(picky.offered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(picky.Titles(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(recorder_.offered, std::vector<std::string>{"second"});
+    EXPECT_EQ(recorder_.Titles(), std::vector<std::string>{"second"});
 }
 
 TEST(NotificationDesktop, NoSessionBusMeansNoDesktopNotifier) {
